HingeHandleAdder and BypassHandleAdder return a single dollar figure, and even with ShowModel on they say nothing about how it came about. A maintainer checking a suspicious handle price cannot tell which two doors were compared, at what prices, or how much was added afterwards.

With ShowModel on, show each door comparison: the glass, both models, both prices, stock or custom size, and the difference. When either calculation runs to its end, also show the amount so far, what was added to it and the total. With ShowModel off nothing new appears, and the returned dollars stay the same either way.

Both handle functions derive their dollars from a pair of door prices, p1 and p2. HingeHandleAdder takes p1 - p2 and then adds CPullKitAdder(). BypassHandleAdder takes p2 - p1 and then adds fixed dollars chosen by a switch. In both cases the two prices are locals that disappear once the subtraction is done, and the caller gets only the sum. If the sum looks wrong, nothing tells me whether a door price, the kit or a fixed amount is responsible.

The unit state already has the ShowModel switch, and the markup readers probably use it to show the row they read. That helps with a single markup, but it does not connect two door prices to a handle's dollars. I want the same switch to cover this step, because whoever turns it on is already asking how a price was built. A separate switch would need a new field in the unit state and would split one diagnostic in two.

I considered putting the message inside the function that prices one door. That would give one box per door, and the reader would have to remember the first price while looking at the second. It also would not know which door carries the handle, and the two functions differ on that: the hinged one prices the handle's door first as model 20, while the bypass one prices the plain model 5 door first. A small helper that takes the handle's model and price before the plain ones hides this difference, so the displayed difference always equals the amount just computed.

The position of the comparison message matters because of the retry. In the hinged function, equal prices with a markup below 0.15 trigger another pass as a stock KD door. In the bypass function, the retry sets the glass to "Clear". If the message came after that decision, it could show the glass and size of the next pass beside the prices of this one. I therefore call the helper directly after the subtraction, where g and IsStockSize still hold what the prices were based on. A retried comparison then shows one box per pass, which also makes the retry itself visible.

Take a hinged handle with p1 at 540, p2 at 500 and a kit of 30. Today the function returns 70 and shows nothing about the parts. With ShowModel on, the first box gives model 20 at 540, model 19 at 500 and a difference of 40. The second box gives 40, an added 30 and a total of 70. The returned value is still 70. If both prices are 500 and the markup is 0.1, the first box shows a difference of 0, and the next pass produces its own box under KD glass.

For the bypass function I keep the amount as it stands before the switch, so the fixed dollars can be shown as the final amount minus that value. With door prices of 540 and 500 and the 346 that the comment gives for style 17, the boxes show a difference of 40, then 40 plus 346 for a total of 386. Deriving the added part by subtraction means I do not have to touch any case of the switch, so a price changed there later is reported correctly without further work.

In the hinged function the kit price now goes into a local before the return. CPullKitAdder() is still called once, and the sum has the same two operands, so the result cannot change. Both helpers return at once when ShowModel is off, so an ordinary price run shows no additional box. A path that leaves either function earlier does not reach the total message, which is right because no sum has been formed there.

A test should turn ShowModel on and check the models, prices and difference for one hinged and one bypass handle, since the order of subtraction is the easiest thing to get backwards. It should also cover a retry, checking that the first box carries the glass and size of the first pass. Finally, it should compare the returned dollars with ShowModel on and off, and check that the new boxes are absent when it is off.

@@ -158,6 +158,32 @@
     if (u.PriceLookupFailures <= 2) return false;
     forms::MsgBox(kNoPriceData);
     return true;
+}
+
+std::string HandleTitle(const std::string& glass) { return "Handle Dollars -- Glass: " + glass; }
+
+// With ShowModel on, tells the two door prices of one comparison. It belongs before a retry
+// changes the glass or IsStockSize, so that it shows what the pass really used.
+void ShowHandleComparison(const std::string& glass, int handleModel, double handlePrice,
+                          int plainModel, double plainPrice) {
+    const UnitState& u = Unit();
+    if (!u.ShowModel) return;
+    const std::string size = u.IsStockSize == 0 ? "Custom" : "Stock";
+    forms::MsgBox("Handle Model: " + std::to_string(handleModel) +
+                      " Price: " + basic::Str(handlePrice) +
+                      " -- Plain Model: " + std::to_string(plainModel) +
+                      " Price: " + basic::Str(plainPrice) + " -- Size: " + size +
+                      " -- Difference: " + basic::Str(handlePrice - plainPrice),
+                  forms::vbOKOnly, HandleTitle(glass));
+}
+
+// With ShowModel on, tells the dollars a handle adder is about to return: the amount its loop
+// ended with and what was added to that afterwards.
+void ShowHandleTotal(const std::string& glass, double amount, double added) {
+    if (!Unit().ShowModel) return;
+    forms::MsgBox("Handle: " + basic::Str(amount) + " -- Added: " + basic::Str(added) +
+                      " -- Total: " + basic::Str(amount + added),
+                  forms::vbOKOnly, HandleTitle(glass));
 }
 
 int StepboxValue() {
@@ -260,6 +286,7 @@
         t = tallCustom ? 0.05 : 0;
         const double p2 = PriceInSameWidthClass(19, {}, t, [&] { ReadHingeMarkup(g, -1); });
         amount = p1 - p2;
+        ShowHandleComparison(g, 20, p1, 19, p2);
         // Equal prices with a markup below 0.15 trigger a retry as a stock KD door. At 0.15 or
         // more a difference of 0 is accepted.
         if (amount == 0 && u.GlassMarkup < 0.15) {
@@ -269,7 +296,9 @@
         }
         break;
     }
-    return amount + CPullKitAdder();
+    const double kit = CPullKitAdder();
+    ShowHandleTotal(g, amount, kit);
+    return amount + kit;
 }
 
 double BypassHandleAdder() {
@@ -301,6 +330,7 @@
         // The model 5 door is priced first here, so the subtraction runs the other way round than
         // in HingeHandleAdder. Prices of 540 for the handle's door and 500 for model 5 give 40.
         amount = p2 - p1;
+        ShowHandleComparison(g, model, p2, 5, p1);
         if (amount == 0 && u.GlassMarkup < 0.15) {
             g = "Clear";
             // The retry goes on as a custom door, so the markup is read again; HingeHandleAdder
@@ -311,6 +341,7 @@
         break;
     }
     const int bar = basic::CInt(u.TowelBarSize);
+    const double beforeFixed = amount;
     // Fixed dollars on top of the comparison, where a bar size not listed adds nothing. Style 17
     // is twice style 15 (346 = 2 * 173, 422 = 2 * 211), so the two belong together when prices
     // change.
@@ -351,6 +382,7 @@
         default:
             break;
     }
+    ShowHandleTotal(g, beforeFixed, amount - beforeFixed);
     return amount;
 }
 
